The tests for how a plot chooses its ranges never set `lowerLimit` or `upperLimit` on an axis. `PlotAxis` promises that no hand and no data move the shown part beyond these limits, so a regression there would pass unnoticed. Please cover the promise for x and for y: the range fitted to the values, values that arrive later, and zooms and pans by hand. Also cover x limits that are taken back with NaN or infinity, and a zoom made in a view linked to one whose x axis has limits. The opening comment should mention limits too.

`PlotAxis` documents `lowerLimit` and `upperLimit` with a strong sentence: no hand and no data move the shown part beyond them, and NaN or an infinity means there is no limit. The opening comment here lists what the tests look at, such as linked views, a log scale and inputs that are not numbers, but it does not mention limits. The slot `xStaysWithinTheValues` pins down the bound that the values themselves give, which is a different rule. If the limits stopped working, nothing in this class would notice.

The two bounds are easy to confuse, so the new cases need limits that lie strictly inside the values. With `ramp(101)` the indices run from 0 to 100, and I set the x limits to 10 and 60. If the limits lay at 0 and 100, the bound by values alone would give the same ranges, and the test would prove nothing about the axis.

For x, the fitted range comes first. Without limits `ramp(101)` shows 0 to 100. `withinLimits()` is documented to move a range into the limits and to cut it if it is wider, so the expected range becomes 10 to 60. Setting the limits before the series is added keeps this check independent of how a change of limits reaches a view that already shows something.

Then come the hands. From 30..40, `panX(-10.0)` asks for -70..-60. The bound by values alone would stop that at 0..10, whereas the limits must move it on to 10..20. In the other direction `panX(100.0)` would stop at 90..100 without limits and must end at 50..60 with them. The width of 10 survives both pans, which separates moving a range from merely clipping it.

Data is the other half of the promise. After `zoomReset()` x is fitted automatically again, so 50 more values would stretch it to 0..150 if no limits were set. It has to remain 10..60. Afterwards I set the lower limit to NaN and the upper one to infinity, so that both documented ways of having no limit are used, and reset once more. The result must be 0..150. I call `zoomReset()` there on purpose: the check is then about the limits being gone, and does not depend on when `RangeKeeper` looks again.

y deserves a case of its own, because it is fitted with a margin and its hands are separate functions. Values from 0 to 100 ask for more than 100 at the top, so limits of 0 and 50 must give exactly 0..50, and a later value of 1000 must not change that. `showY({40.0, 70.0})` is 30 long and reaches 20 beyond the upper limit, so I expect 20..50. A range clipped at the limit would be 40..50 and would fail the check.

For `panY` the header says only that it moves by a part of what is shown, without saying which sign means up. I therefore pan by -10 and by 10 widths, and after each pan I check that the length is still 30 and that both ends lie within the limits. That holds whichever direction is positive. Finally, `zoomY(100.0, 25.0)` asks for far more than the limits allow and must give the whole of 0..50.

Linked views add one more path. `PlotZoom` documents that x of linked views is moved in the leader, so the leader's limits should bind a hand in the other view as well. With limits of 10 and 60 on `first` and none on `second`, `second.zoomTo(0.0, 30.0)` has to end at 10..40 in both views, and `second.zoomTo(50.0, 90.0)` at 20..60 in both. Without limits those calls would show 0..30 and 50..90. I check only after a zoom, because what matters is that a hand in `second` cannot get around the leader. I leave out limits on the follower's own axis, since the headers do not say which side wins there.

I considered putting limits into the existing tests or into a random sequence of hands. Changing the existing tests would blur what each of them states. A random sequence could only confirm that ends stay inside the limits, not that a range keeps its length when it is moved. Small cases with exact ranges say more and fail with a readable pair of ends.

The expected numbers are whole and small, so comparing `SAxisRange` exactly is safe, as the neighbouring tests already do. Nothing new has to be included: `std::numeric_limits` and `notANumber` are already in use, and `SAxisRange::length()` comes with the axis header. Apart from the new slots and their bodies, only the opening comment has to change, so that its list of subjects stays complete. Its remaining sentences are rewrapped and keep their wording.

@@ -12,10 +12,10 @@
 // Tests how PlotZoom, reached through PlotView, chooses the x and y ranges: a range fitted to all
 // values at first, zooms and pans by hand kept within the values, a history that back() walks, y
 // refitted to what is in view, follow modes that move x as values arrive, views linked to share x,
-// a log scale, and inputs that are not numbers. StoredSeries from PlotFixture.h puts a series into
-// a view and feeds it values; the expected ranges show that a value's x is its index unless an x
-// store is given, and that ramp(n, start) holds n values rising by one from start, or from 0.
-// Every test builds its own views, so no state crosses tests.
+// a log scale, limits set on the axes, and inputs that are not numbers. StoredSeries from
+// PlotFixture.h puts a series into a view and feeds it values; the expected ranges show that a
+// value's x is its index unless an x store is given, and that ramp(n, start) holds n values rising
+// by one from start, or from 0. Every test builds its own views, so no state crosses tests.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -31,6 +31,8 @@
     void valuesThatComeAreShownUntilAHandMoves();
     void aZoomKeepsItsAnchor();
     void xStaysWithinTheValues();
+    void xStaysWithinTheLimits();
+    void yStaysWithinTheLimits();
     void theWayBackIsTheWayThere();
     void stepsOfAGestureAreOneStepBack();
     void aResetGoesHome();
@@ -49,6 +51,7 @@
     void aGivenWidthIsFilledBeforeItSlides();
     void linkedViewsShareX();
     void linkedViewsShowAllOfAll();
+    void linkedViewsKeepTheLimitsOfTheLeader();
     void aCircleOfLinksIsRefused();
     void linkedViewsMayGoInAnyOrder();
     void theScaleIsSwitched();
@@ -121,6 +124,51 @@
     for (int i = 0; i < 10; ++i)
         view.zoomOut();
     QCOMPARE(view.axisX()->range(), (SAxisRange{0.0, 100.0}));
+}
+
+void tst_PlotZoom::xStaysWithinTheLimits()
+{
+    PlotView view;
+    view.axisX()->setLowerLimit(10.0);
+    view.axisX()->setUpperLimit(60.0);
+    // The values reach from 0 to 100, beyond the limits on both sides.
+    StoredSeries<> line(view, ramp(101));
+    QCOMPARE(view.axisX()->range(), (SAxisRange{10.0, 60.0}));
+    // Pans stop at the limits, before the values end, and keep the width of 10.
+    view.zoomTo(30.0, 40.0);
+    view.zoom()->panX(-10.0);
+    QCOMPARE(view.axisX()->range(), (SAxisRange{10.0, 20.0}));
+    view.zoom()->panX(100.0);
+    QCOMPARE(view.axisX()->range(), (SAxisRange{50.0, 60.0}));
+    view.zoomReset();
+    line.add(ramp(50));
+    QCOMPARE(view.axisX()->range(), (SAxisRange{10.0, 60.0}));
+    // NaN and infinity are no limits: all 151 values are shown.
+    view.axisX()->setLowerLimit(notANumber);
+    view.axisX()->setUpperLimit(std::numeric_limits<double>::infinity());
+    view.zoomReset();
+    QCOMPARE(view.axisX()->range(), (SAxisRange{0.0, 150.0}));
+}
+
+void tst_PlotZoom::yStaysWithinTheLimits()
+{
+    PlotView view;
+    view.axisY()->setLowerLimit(0.0);
+    view.axisY()->setUpperLimit(50.0);
+    StoredSeries<> line(view, ramp(101));
+    QCOMPARE(view.axisY()->range(), (SAxisRange{0.0, 50.0}));
+    line.add({1000.0});
+    QCOMPARE(view.axisY()->range(), (SAxisRange{0.0, 50.0}));
+    // A range that reaches beyond a limit is moved, not cut, as long as it fits between them.
+    view.zoom()->showY({40.0, 70.0});
+    QCOMPARE(view.axisY()->range(), (SAxisRange{20.0, 50.0}));
+    for (const double part : {-10.0, 10.0}) {
+        view.zoom()->panY(part);
+        QCOMPARE(view.axisY()->range().length(false), 30.0);
+        QVERIFY(view.axisY()->min() >= 0.0 && view.axisY()->max() <= 50.0);
+    }
+    view.zoom()->zoomY(100.0, 25.0);
+    QCOMPARE(view.axisY()->range(), (SAxisRange{0.0, 50.0}));
 }
 
 void tst_PlotZoom::theWayBackIsTheWayThere()
@@ -449,6 +497,22 @@
     QCOMPARE(second.axisX()->range(), (SAxisRange{110.0, 120.0}));
 }
 
+void tst_PlotZoom::linkedViewsKeepTheLimitsOfTheLeader()
+{
+    PlotView first, second;
+    first.axisX()->setLowerLimit(10.0);
+    first.axisX()->setUpperLimit(60.0);
+    StoredSeries<> a(first, ramp(101)), b(second, ramp(101));
+    second.setLinkedTo(&first);
+    // The hand is in second, which has no limits of its own, but x is moved in first.
+    second.zoomTo(0.0, 30.0);
+    QCOMPARE(first.axisX()->range(), (SAxisRange{10.0, 40.0}));
+    QCOMPARE(second.axisX()->range(), (SAxisRange{10.0, 40.0}));
+    second.zoomTo(50.0, 90.0);
+    QCOMPARE(first.axisX()->range(), (SAxisRange{20.0, 60.0}));
+    QCOMPARE(second.axisX()->range(), (SAxisRange{20.0, 60.0}));
+}
+
 void tst_PlotZoom::aCircleOfLinksIsRefused()
 {
     PlotView first, second;
